The option tests run the program with the caller's DISPLAY in place, so they would still pass if `-v`, `--help` or a rejected option began to need an X server. People use these over ssh and in build scripts, where there is no display. We want coverage showing that version, help and a representative set of option errors give the same output and exit status without a display. The check that the toolkit refuses to start without a display should also cover a run with a valid `--size`, because it tries only a bare start today.

`expect_runs` is the helper that runs the program once per `OptionCase` and compares the exit status, stdout and stderr exactly. It calls `run_game` with `{}` as the third argument, which is the list of variables taken out of the child's environment. The child therefore inherits whatever DISPLAY the test process has, and the harness runs the tests under a private Xvfb that sets it. Every case that goes through this helper has a working X server within reach, whether it needs one or not.

That hides one kind of regression. If someone moved the toolkit's initialisation ahead of the option handling, `-v` would still print the version under Xvfb and the exact comparison would still pass. On a machine without a display, the same command would fail with the toolkit's "cannot open display" message instead. The only run here that removes DISPLAY is the one that starts the program with no arguments, and it expects a refusal, so it says nothing about options that end the run early.

The smallest useful step is to let `expect_runs` take the variables to remove and hand them to `run_game`, which already accepts such a list. With an empty default, the existing calls keep passing `{}` in effect and compile as they are. I considered running every case twice inside the helper, once with DISPLAY and once without. That would double the number of processes for all the tables, and most of the extra runs would only repeat the same path through the option parser. A separate short table states the intent more clearly and costs less.

The new table needs a representative set of the ways a run can end on its options, not every one. Version and help appear in both their short and long forms. The errors cover a missing argument (`-l`, `--gui`), a rejected level (`-l 0`), a size that is too small or too large (`--size 399`, `--size 5000`) and an unknown GUI name. The last is the most interesting case, because a name is probably looked up later than the other options are checked, closer to the point where a toolkit starts. An unknown name selects no toolkit, so the message must be the plain "GUI 'motif' not found" and not a complaint about the display.

Take `-v` as an example. Under the present lines the child has DISPLAY set, and the test expects status 0, the version text on stdout and an empty stderr. Under the new lines the child also runs with DISPLAY unset, and the expectation is identical. If the program opened the display first, the present run would still pass, while the new one would fail on the status and on both outputs. Likewise, `--size 399` without a display must still end with status 1 and the line "screensize must be larger than '400'".

The refusal test needs the opposite example. An accepted option does not end the run, so `--size 600` must get past the option handling and then meet the missing display, just as the bare start does. I run both argument lists through the same three checks: no timeout, no successful exit, and "cannot open display" somewhere in stderr. Each list gets its own `WorkDir`, so neither run sees files left by the other.

Failure messages need a little care. The helper's trace shows only the command line, so a failing `-v` without a display would look exactly like a failing `-v` with one. I append the removed variables to the traced line, which gives "glimpwatch -v (without DISPLAY)". The refusal loop gets a trace of its own, naming the first option or saying that there are none.

The list holding "DISPLAY" is now needed by two tests, so it gets a name beside the timeout constant. The expected statuses and error lines stay literal in the new table, in the style of the helper's other callers, so a reader can see exactly what each rejected command prints. No existing check becomes weaker, and the program itself needs no change. What remains to confirm is that option handling really does come before any toolkit call in both the GTK 2 and the GTK 3 program, and the new test answers that directly.

@@ -19,6 +19,9 @@
 // A run that only reads its options ends at once; the deadline is for a slow machine.
 constexpr int OPTIONS_TIMEOUT_MS = 30000;
 
+// What to take out of the environment for a run without an X server.
+const std::vector<std::string> NO_DISPLAY = {"DISPLAY"};
+
 std::string describe(const RunResult &r)
 {
     return "exited=" + std::to_string(r.status.exited) + " code=" + std::to_string(r.status.code) +
@@ -34,17 +37,21 @@
     const char *err;
 };
 
-// Runs the program once per case and checks its exit status and both outputs exactly.
-void expect_runs(const std::vector<OptionCase> &cases)
+// Runs the program once per case, without the environment variables named in unset_env, and
+// checks its exit status and both outputs exactly.
+void expect_runs(const std::vector<OptionCase> &cases,
+                 const std::vector<std::string> &unset_env = {})
 {
     for (const auto &c : cases) {
         std::string line;
         for (auto &a : c.args)
             line += a + " ";
+        for (auto &v : unset_env)
+            line += "(without " + v + ") ";
         SCOPED_TRACE("glimpwatch " + line);
         WorkDir dir;
         dir.link_pixmaps();
-        RunResult r = run_game(c.args, dir, {}, OPTIONS_TIMEOUT_MS);
+        RunResult r = run_game(c.args, dir, unset_env, OPTIONS_TIMEOUT_MS);
         EXPECT_TRUE(r.status.exited && r.status.code == c.status) << describe(r);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
@@ -128,14 +135,38 @@
     expect_runs(cases);
 }
 
+// Over ssh or in a build script there is no X server: what ends the run on its options must
+// do so before the toolkit looks for one.
+TEST(CommandLine, OptionsThatEndTheRunNeedNoDisplay)
+{
+    const std::vector<OptionCase> cases = {
+        {{"-v"}, 0, ExpectedTexts::VERSION, ""},
+        {{"--version"}, 0, ExpectedTexts::VERSION, ""},
+        {{"-h"}, 0, ExpectedTexts::HELP, ""},
+        {{"--help"}, 0, ExpectedTexts::HELP, ""},
+        {{"-l"}, 1, "", "-l takes an argument\n"},
+        {{"-l", "0"}, 1, "", "invalid level '0'\n"},
+        {{"--size", "399"}, 1, "", "screensize must be larger than '400'\n"},
+        {{"--size", "5000"}, 1, "", "screensize must not be larger than '4000'\n"},
+        {{"--gui"}, 1, "", "--gui takes an argument\n"},
+        {{"--gui", "motif"}, 1, "", "GUI 'motif' not found\n"},
+    };
+    expect_runs(cases, NO_DISPLAY);
+}
+
 TEST(CommandLine, WithoutDisplayTheToolkitRefusesToStart)
 {
-    WorkDir dir;
-    dir.link_pixmaps();
-    RunResult r = run_game({}, dir, {"DISPLAY"});
-    EXPECT_FALSE(r.timed_out) << describe(r);
-    EXPECT_FALSE(r.status.exited && r.status.code == 0) << describe(r);
-    EXPECT_NE(r.err.find("cannot open display"), std::string::npos) << describe(r);
+    // A valid option does not end the run: it gets as far as a start without options.
+    const std::vector<std::vector<std::string>> starts = {{}, {"--size", "600"}};
+    for (const auto &args : starts) {
+        SCOPED_TRACE(args.empty() ? std::string("no options") : args[0]);
+        WorkDir dir;
+        dir.link_pixmaps();
+        RunResult r = run_game(args, dir, NO_DISPLAY);
+        EXPECT_FALSE(r.timed_out) << describe(r);
+        EXPECT_FALSE(r.status.exited && r.status.code == 0) << describe(r);
+        EXPECT_NE(r.err.find("cannot open display"), std::string::npos) << describe(r);
+    }
 }
 
 // ---------------------------------------------------------------- pictures
